The thousand-event flush benchmark accepts any run that leaves the queue empty, so a flush that packs the events into fewer requests would still be timed against ten plain POSTs. It should report an error unless each flush makes exactly ten complete requests, so the comparison stays fair.

After each timed flush, the benchmark looks only at `state->queue.empty()`. That tells me the events left the queue, but not how many requests carried them. The collector could tell, since every request passes through `serve()`, but it only exposes `url()` and keeps no count. The time is meant to be set against ten separate POSTs, so the number of requests is part of what makes the figure meaningful. `flush_batch` sends at most 100 events per batch, so 1000 events should mean ten requests.

Suppose the batch limit became 200. The flush would make five requests and the queue would still end up empty, so the present lines would report its time as valid, and it would look faster only because it did half the round trips. With a count in the collector, `requests()` rises by 5 in that iteration and the benchmark calls `SkipWithError`. With batches of 100 it rises by 10 and the time stands. The ratio reporter leaves out runs with an error, so a wrong count cannot feed a misleading ratio.

I count in the collector rather than deriving the number from the queue or from the batch size, because the collector sees what was actually sent. The count goes up only when `data.size() >= need`. If the connection ends before the blank line, `need` is still `npos` and the comparison is false. If `need` is 2154 and the client hangs up after 2000 bytes, that request is not counted either. The increment comes before `send`, so a flush that has received its last answer should find that request already counted.

The serving thread writes the count and the benchmark's thread reads it, so it has to be atomic, like `stopping_`. One collector serves all iterations, which is why I take the value just before each flush and compare the difference instead of the total. A flush that leaves events queued will usually have made too few requests as well, so I keep the existing message first and check the count only when the queue is empty. The check runs after `SetIterationTime` has its value, so it adds nothing to the measured time; the increment itself is negligible beside a socket round trip.

@@ -51,6 +51,8 @@
     close(listener_);
   }
   const std::string& url() const { return url_; }
+  // How many complete requests have arrived so far.
+  int requests() const { return requests_; }
 
  private:
   void serve() {
@@ -80,6 +82,10 @@
           need = end + 4 + body;
         }
       }
+      // Counted before the reply goes out, so that a client that has its answer is already in the
+      // count. A request cut short stays below need (npos without the end of its headers) and is
+      // not counted.
+      if (data.size() >= need) ++requests_;
       static constexpr std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       // MSG_NOSIGNAL turns a client that has already hung up into a failed send instead of a
       // SIGPIPE that would end the process.
@@ -92,6 +98,8 @@
   std::string url_;
   // Atomic because the destructor's thread writes it while the serving thread reads it.
   std::atomic<bool> stopping_{false};
+  // Atomic because the serving thread writes it while the benchmark's thread reads it.
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -134,10 +142,17 @@
       co_await usage::flush_batch(flushed);
       co_return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
+    const int before = collector.requests();
     // get() blocks until the coroutine has ended, so the queue can be read on this thread
     // afterwards.
     bench.SetIterationTime(boost::asio::co_spawn(runtime, timed(state), boost::asio::use_future).get());
-    if (!state->queue.empty()) bench.SkipWithError("the flush left events queued");
+    // Fewer, larger requests would also empty the queue, but their time could not be held against
+    // ten POSTs.
+    if (!state->queue.empty()) {
+      bench.SkipWithError("the flush left events queued");
+    } else if (collector.requests() - before != 10) {
+      bench.SkipWithError("the flush did not make ten requests");
+    }
   }
 }
 BENCHMARK(BM_UsageFlushThousand)->Unit(benchmark::kMillisecond)->UseManualTime();
